The ring_shank tests try thickness and step only well clear of their limits: 0.5 mm is refused and 0.7 mm is built with a warning. A limit that drifts by a few hundredths, or excludes its own value, would pass unnoticed. Refusals are also checked only in a fresh build, so nothing shows that a refused shank leaves an earlier one alone.

Please cover the thickness and step limits closely from both sides, more European and UK sizes, some negative and wrongly typed parameters, and a refused shank following a good one. Op behaviour must not change.

The warning table has one case for a thin band, a thickness of 0.7, and its comment says that this value lies between 0.6 mm, which the op insists on, and 0.8 mm, which avoids the warning. That case proves the two limits lie on either side of 0.7, but not where they are. If the hard limit moved to 0.65 or the warning started at 0.75, thickness 0.7 would still build and still warn. I want cases close enough to the limits to notice such a drift.

The wording of the messages tells me which side each limit belongs to. "Needs at least 0.6 mm" means that 0.6 itself is accepted, and "thinner than 0.8 mm" means that 0.8 itself gives no warning. So thickness 0.6 must build with the warning, 0.79 must still warn, and 0.8 must build in silence. On the refused side, thickness 0.59 must give the knife edge message, which the op uses even when no knife is given, as the existing case with thickness 0.5 suggests.

The step limit applies to what is left at the sides. With a step of 0.5, thickness 1.4 leaves 0.9 mm and passes today, while thickness 1.2 leaves 0.7 mm and is refused. I narrow that gap with thickness 1.3, which leaves 0.8 mm, and thickness 1.29, which leaves 0.79 mm. The knife limit works in the same way, so I add a thickness of 1.2 with a knife of 0.61, which leaves 0.59 mm. This shows that the limit depends on the remainder and not on either number alone.

Floating point matters where a value sits exactly on a limit. Thickness 0.6 and 0.8 are compared as parsed, with at most a zero knife taken off, so they equal the constants. For the step I choose 1.3 and 0.5 deliberately: in double precision 1.3 minus 0.5 is the same value as 0.8, and 0.5 plus 0.8 is the same value as 1.3, so either way of writing the comparison accepts it. I avoid a knife of 1.1 on a band of 1.7, because that subtraction lands just below 0.6 and the case would test rounding instead of the rule.

The accepted sizes can also say more. The table has one European size that decides the diameter, 54, and one UK size with a half. A European size is a circumference, so 32 gives 32 / pi, about 10.19 mm, and 94 gives about 29.92 mm, both inside the range from 10 to 30. Their outer neighbours fall outside it: 31 gives about 9.868 mm and 95 about 30.24 mm. With three significant digits the refusals must therefore read "inner diameter 9.87 mm is not a ring size" and "inner diameter 30.2 mm is not a ring size". Those four cases show that the range check applies to the converted diameter.

For UK sizes I add a plain N, A with 1/2, and Z. By the stated rule of half a unit a letter, N counts 7, A with a half counts 0.75, and Z, the 26th letter, counts 13. The expected values are written with the same 11.63 and 0.8128 as the case beside them, so a reader can follow the sum. Z comes to about 22.2 mm, well inside the range, so the case depends only on the letter being read correctly.

Several refusals are tried only at zero or through one of two parameters. Width and taper each have a case at 0, and a check written as "equal to zero" would satisfy them, so I add a width of -2 and a taper of -1 with the same expected texts. The message about step and step_width names both parameters, but the existing case makes only step negative. A step_width of -2 without a step covers the other half.

The larger gap is the build context. A recipe runs all its ops against one BuildCtx, so a refused shank normally meets a context that already holds earlier work. Checking that the containers are empty after a refusal cannot show that an existing body, part name or entity survives. I therefore build "s" at size 7 and then run a refused "t" in the same context, once for an impossible diameter, once for a step without a width, and once for a size given as text.

After the refusal the test expects one body named "s", the part name list holding just "s", one log record for "s" and none for "t", and no entity "t". It also keeps the shank pointer of "s" from before and compares it afterwards, so replacing the entity would be noticed as well. I considered adding a good shank after a refused one too, but that rests on how the dispatcher treats a context that already holds errors, which I would have to check first.

Each refused kind gets its own OpBuild inside the loop. Otherwise errors from one kind would still be in the context for the next, and the check that an error was reported would prove nothing. For this test I only ask that the error list is not empty, because the exact texts are the refusal table's business and I have no known wording for a wrongly typed size.

The wrong-type test accepts any refusal as long as bodies, part names and log stay empty, but it does not look at the entities. I add that check, and three more inputs: a textual inner_diameter, a textual size_eu, and a thickness of false. The reader turns a wrongly typed value into an error of the op without stopping it, so it is worth confirming that no entity is stored at the end. In the warning test I likewise expect an empty error list and a stored entity, since a weak band is built and not refused.

The opening comment says that refused parameters leave the context empty, which is too narrow once a test starts from a filled context, so I reword it to say that the context stays as it was. The work stays within the tests, and the existing cases and checks keep their expected values.

@@ -3,8 +3,8 @@
  * context: entity, metal body, part name, log and the error or warning texts. `shank` merges a
  * case's parameters into a base op with id "s", and the tests find the entity and log by that id.
  * Accepted parameters must give a shank of the right inner radius, while refused ones must leave
- * the context empty. Each table case gets its own OpBuild, because bodies pile up when one context
- * runs several ops.
+ * the context as it was, be it empty or holding an earlier shank. Each table case gets its own
+ * OpBuild, because bodies pile up when one context runs several ops.
  */
 #include "kernel/ops/ring_shank_op.h"
 
@@ -38,6 +38,13 @@
         {{{"size", 7}}, 17.3196},
         {{{"size_eu", 54}}, 54 / 3.141592653589793},
         {{{"size_uk", "N 1/2"}}, 11.63 + 0.8128 * 7.25},
+        // The smallest and largest whole European sizes in range: 10.19 mm and 29.92 mm.
+        {{{"size_eu", 32}}, 32 / 3.141592653589793},
+        {{{"size_eu", 94}}, 94 / 3.141592653589793},
+        // A letter without its half, the first letter with one, and Z, the 26th, which counts 13.
+        {{{"size_uk", "N"}}, 11.63 + 0.8128 * 7},
+        {{{"size_uk", "A 1/2"}}, 11.63 + 0.8128 * 0.75},
+        {{{"size_uk", "Z"}}, 11.63 + 0.8128 * 13},
         {{{"inner_diameter", 10}}, 10},
         {{{"inner_diameter", 30}}, 30},
         // The first given wins: inner_diameter, size_eu, size_uk, size.
@@ -86,6 +93,9 @@
         {{{"inner_diameter", 9.99}}, "inner diameter 9.99 mm is not a ring size"},
         {{{"inner_diameter", 30.01}}, "inner diameter 30 mm is not a ring size"},
         {{{"size_uk", "?"}}, "inner diameter 0 mm is not a ring size"},
+        // The first whole European sizes past either end of the range.
+        {{{"size_eu", 31}}, "inner diameter 9.87 mm is not a ring size"},
+        {{{"size_eu", 95}}, "inner diameter 30.2 mm is not a ring size"},
         {{{"size", 7}, {"knife", -0.1}}, "knife must not be negative"},
         {{{"size", 7}, {"thickness", 0.5}},
          "a knife edge needs at least 0.6 mm of band under its ridge: lower knife or raise thickness"},
@@ -95,7 +105,18 @@
         {{{"size", 7}, {"step", 0.5}}, "a stepped band needs step_width (the raised middle's width)"},
         {{{"size", 7}, {"step", 0.5}, {"step_width", 2}, {"thickness", 1.2}},
          "a stepped band needs at least 0.8 mm of band under its sides: lower step or raise thickness"},
+        {{{"size", 7}, {"step_width", -2}}, "step and step_width must not be negative"},
+        // Limits missed by 0.01 mm: 0.59 mm left under the ridge, whether the band is thin or the
+        // knife takes it away, and 0.79 mm left under the sides of a step.
+        {{{"size", 7}, {"thickness", 0.59}},
+         "a knife edge needs at least 0.6 mm of band under its ridge: lower knife or raise thickness"},
+        {{{"size", 7}, {"thickness", 1.2}, {"knife", 0.61}},
+         "a knife edge needs at least 0.6 mm of band under its ridge: lower knife or raise thickness"},
+        {{{"size", 7}, {"step", 0.5}, {"step_width", 2}, {"thickness", 1.29}},
+         "a stepped band needs at least 0.8 mm of band under its sides: lower step or raise thickness"},
         // Numbers no band can be made of.
+        {{{"size", 7}, {"width", -2}}, "'width_bottom' must be above 0"},
+        {{{"size", 7}, {"taper", -1}}, "'taper' must be above 0"},
         {{{"size", 7}, {"width", 0}}, "'width_bottom' must be above 0"},
         {{{"size", 7}, {"width_top", -2}}, "'width_top' must be above 0"},
         {{{"size", 7}, {"comfort", -0.1}}, "'comfort' must be 0 or more"},
@@ -130,6 +151,12 @@
     // sides, so nothing is said.
     const std::vector<Case> cases = {
         {{{"size", 7}, {"thickness", 0.7}}, {"shank thinner than 0.8 mm will be weak"}},
+        // Each limit belongs to the better side: 0.6 is still built and 0.8 is not warned about.
+        {{{"size", 7}, {"thickness", 0.6}}, {"shank thinner than 0.8 mm will be weak"}},
+        {{{"size", 7}, {"thickness", 0.79}}, {"shank thinner than 0.8 mm will be weak"}},
+        {{{"size", 7}, {"thickness", 0.8}}, {}},
+        // This step leaves just the 0.8 mm a stepped band needs at its sides.
+        {{{"size", 7}, {"step", 0.5}, {"step_width", 2}, {"thickness", 1.3}}, {}},
         {{{"size", 7}, {"knife", 0.5}}, {}},
         {{{"size", 7}, {"step", 0.5}, {"step_width", 2}, {"thickness", 1.4}}, {}},
         {{{"size", 7}, {"step", 0.5}, {"step_width", 2}, {"knife", 0.4}}, {}},
@@ -139,6 +166,8 @@
         OpBuild b;
         ASSERT_TRUE(b.run(shank(c.params)));
         EXPECT_EQ(b.warningTexts(), c.warnings);
+        EXPECT_TRUE(b.errorTexts().empty());
+        EXPECT_EQ(b.ctx.entities.count("s"), 1u);
         ASSERT_EQ(b.ctx.bodies.size(), 1u);
         EXPECT_EQ(b.ctx.bodies[0].breps.size(), 1u);
     }
@@ -161,14 +190,44 @@
     EXPECT_EQ(b.ctx.bodies[1].name, "t");
 }
 
+TEST(RingShankOp, ARefusedShankLeavesTheEarlierOneAlone) {
+    // A size out of range, a step without its width and a size of the wrong type, each met by a
+    // context that already holds the good shank "s".
+    for (const json& refused : {json{{"inner_diameter", 9.99}}, json{{"size", 7}, {"step", 0.5}},
+                                json{{"size", "8"}}}) {
+        SCOPED_TRACE(refused.dump());
+        OpBuild b;
+        ASSERT_TRUE(b.run(shank({{"size", 7}})));
+        ASSERT_TRUE(b.errorTexts().empty());
+        const auto first = b.ctx.entities.at("s").shank;
+        ASSERT_NE(first, nullptr);
+
+        EXPECT_FALSE(b.run(withMembers(shank(refused), {{"id", "t"}})));
+        EXPECT_FALSE(b.errorTexts().empty());
+        EXPECT_EQ(b.ctx.entities.count("t"), 0u);
+        EXPECT_TRUE(b.logOf("t").empty());
+
+        // The very same shank is still there, not one built anew.
+        ASSERT_EQ(b.ctx.entities.count("s"), 1u);
+        EXPECT_EQ(b.ctx.entities.at("s").shank, first);
+        EXPECT_EQ(b.logOf("s").size(), 1u);
+        EXPECT_EQ(b.ctx.partNames, std::vector<std::string>{"s"});
+        ASSERT_EQ(b.ctx.bodies.size(), 1u);
+        EXPECT_EQ(b.ctx.bodies[0].name, "s");
+    }
+}
+
 TEST(RingShankOp, AWronglyTypedParameterAddsNothing) {
     // Values are not converted: "7" does not pass for 7, nor true for a height of 1. The valid
     // size beside a bad width does not save the op.
     for (const json& params : {json{{"size", 7}, {"width", "wide"}}, json{{"size", "7"}},
-                               json{{"size_uk", 14}}, json{{"size", 7}, {"knife_top", true}}}) {
+                               json{{"size_uk", 14}}, json{{"size", 7}, {"knife_top", true}},
+                               json{{"inner_diameter", "17.3"}}, json{{"size_eu", "54"}},
+                               json{{"size", 7}, {"thickness", false}}}) {
         SCOPED_TRACE(params.dump());
         OpBuild b;
         EXPECT_FALSE(b.run(shank(params)));
+        EXPECT_EQ(b.ctx.entities.count("s"), 0u);
         EXPECT_FALSE(b.errorTexts().empty());
         EXPECT_TRUE(b.ctx.bodies.empty());
         EXPECT_TRUE(b.ctx.partNames.empty());
